The reliability tests change the player's set-up one thing at a time. A pad that comes or goes while the window is in the background is never pinned down, nor is the window being closed from there. The random game is checked for its length and what it reached, but not for whether it stayed quiet in the background, or whether its written timeline plays the same game again. Please cover these combinations: a pad in and out while away, in flight and on the title menu; closing from the background in each mode; and random play. Existing checks must stay.

The opening comment promises a game that holds up when the player's set-up changes under it, and it names a joystick pulled out, the window losing the activation, and random input. Each of these is exercised on its own. On a real desktop they coincide: a player switches to another window and unplugs the pad there, or closes the game from the task bar without returning to it. I want those coincidences checked with exact expectations, because a random run only shows that they do not crash.

The background is a special place for input. The timeline documentation says that frame numbers mean nothing while the game waits, and that events arrive one at a time, each time the game asks, up to the next resume. The input header adds that both changes of activation flush the keys and the mouse, but that pad presses are never cleared by those flushes. A press on a pad that stays plugged in could therefore survive the wait, so I avoid claiming that pad presses made while away are forgotten. What I can claim is narrower: a press on a pad that is then pulled out goes with the pad.

The cheapest strong check for that is the existing table of away cases. Its test already compares a run that was left with one that never was, trace line by trace line, so a pad that arrives, acts and disappears during the wait must leave no mark. I add one such case on the title menu, where button 0 would start a game and the stick would move the pointer, and one in flight, where button 1 would pause. In both, the pad is gone again before the resume, so the two runs have the same devices whenever a frame is shown.

The table does not fit a pad that is present before the window is left and missing afterwards, since the set-up then really differs between the two runs. Those situations get tests of their own next to the existing joystick ones. They check particular fields in particular frames, as their neighbours do.

For the flight I take this input: plug at 1, button 0 at 2 and 3 to skip the intro and start, suspend at 90, button 1 at 91, unplug at 92, button 0 at 93, resume at 94. If the press of button 1 outlived its pad, game_mode would become 3; if the press of button 0 reached the craft, bomb_on would become 1. The new checks demand game_mode 2 from presentation 90 to 107 and bomb_on 0 from 90 to 99. Enter at 100 then releases the bomb with the single sound dbomb, which shows that the keyboard works again after the return.

The same run goes on with a plug at 104, a pause by button 1 at 108 and a resume by button 0 at 112. That pins down that a pad lost in the background can be replaced later and has its full use. The final comparison of bomb_y between presentations 112 and 116 confirms that the bomb is still falling after the pause, rather than frozen.

On the title menu the interesting state is the stick. With the x axis at 1.0 from frame 4, the pointer moves 6 pixels a frame and stands at [356, 240] in presentation 9. The window is left in frame 10 and the pad is pulled out during the wait. Whether the stick still moves the pointer in frame 10 depends on whether the menu reads the pad before or after it checks for the background, and that is not a promise worth fixing. I therefore compare presentations 11 to 13 with presentation 10, which holds in either order and still catches a push that goes on without its pad.

The second half of that test goes the other way, with a pad plugged in during a second stay in the background. After the pointer is moved to the scanlines row at [320, 270], the new pad must leave it there, its button 0 must turn retro_fx from 0 to 1 in frame 22, and its y axis must bring the pointer to 276 and 282 in frames 24 and 25. This shows that a device that appears while nothing is drawn is really taken up.

Closing from the background goes through every away case, with a suspend in the frame the case names and a close one frame number later. Because the close is not due yet when the suspend arrives, it can only be delivered while the game waits. The test requires exit status 0, checks that the game went away after presentation left_at - 1, and bounds the number of presentations by left_at + 2. The title case, left at 20, must therefore end by presentation 22 instead of running to its usual 40.

I keep that bound slightly loose on purpose. The game may finish the frame it is in, and the existing comment about the intro says that a close there still shows one title frame. An exact count would tie the test to the order of work inside a frame. I also do not count the waits after the close, because the headless back end ends a suspension by itself once the timeline has run out, so a precise number would say more about the back end than about the game.

The random test currently uses a plain HeadlessBackend and checks the exit status, the number of presentations and the tally. Switching it to WatchingBackend costs nothing and lets it verify that no frame is shown in the background, wherever chance puts the suspensions. Music needs more care, because the intro lets it play on while the window is away, and waits_with_music cannot tell an intro wait from a later one. I add a second counter, which counts only when game_mode is not mode_intro, and leave the old counter as it is for the table test.

RandomPlayer can also write what it does as timeline lines, and its header says that the same game can be replayed from them. That promise matters, because a failure found at random is only useful if it can be reproduced. The new test plays 2000 frames from seed 1 while collecting the script, feeds the script to a second back end, and compares the two games at every presentation. I replay in the same process instead of going through the runner's trace, so both sides are sampled by the same code at the same moment.

For that comparison I describe each presentation as a short line of text with the mode, phase, result, bomb, marker, score, level, options and pointer. A string prints readably when two of them differ, while a plain struct would be dumped as bytes. Reading these values in the presentation hook is safe, because the random player only queues events there. I leave the clock out, since the phase of the 16 and 17 ms steps may carry over from one run to the next in the same process; that would still have to be checked before relying on it. The stays in the background are compared instead, through waits and went_away_after.

I stay with seed 1 for random play. The tally expectations are probabilistic in nature, and another seed is not certain to reach every mode and every pad change within 2000 frames. Longer and wider runs belong to the script that the comment already names. The gain here comes from checking more about the same game, and everything that was checked before is still checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The game holding up when the player's set-up changes under it: a joystick
 // pulled out mid-game and plugged back in, the window losing and regaining
-// the activation in every mode, and a stretch of random input of every kind.
+// the activation in every mode, the pad coming and going or the window being
+// closed meanwhile, and a stretch of random input of every kind, which plays
+// the same game again from its timeline.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,8 @@
 #include "platform/audio.h"
 #include "platform/input_state.h"
 #include "platform/timeline_file.h"
+#include "play/player.h"
+#include "play/round.h"
 #include "programs/runner/headless_game.h"
 #include "shell/game.h"
 #include "tests/play_plan.h"
@@ -36,6 +40,7 @@
   int64_t away_ms = 0;  // how long each stay in the background lasts
   int waits = 0;
   int waits_with_music = 0;
+  int waits_with_music_after_intro = 0;  // those of them outside the intro
   int shown_in_background = 0;
   std::vector<int64_t> clock;        // the clock at each presentation, from 1
   std::vector<int> went_away_after;  // the presentations after which it did
@@ -51,7 +56,10 @@
   }
   void await_activation(pf::InputState& in) override {
     ++waits;
-    if (pf::channel_playing(music_chn)) ++waits_with_music;
+    if (pf::channel_playing(music_chn)) {
+      ++waits_with_music;
+      if (game_mode != mode_intro) ++waits_with_music_after_intro;
+    }
     if (!away_) {
       away_ = true;
       went_away_after.push_back(presentations());
@@ -131,14 +139,22 @@
       {"pause menu", play + "100 key 27\n120 key 32\n",
        "110 key 27\n110 key 32\n110 mouse 1\n110 suspend\n111 key 32\n113 resume\n", 110, 135, 3,
        false},
+      // A pad that comes and goes while away: its stick would move the
+      // pointer and its button 0 start a game, but they go with it.
+      {"title, a pad in and out", "2 key 27\n",
+       "20 key 27\n20 suspend\n21 plug\n22 axis y 1.0\n23 joy 0\n24 unplug\n25 resume\n", 20, 40,
+       4, false},
+      // The same in flight, where its button 1 would pause.
+      {"flight, a pad in and out", play,
+       "90 key 32\n90 suspend\n91 plug\n92 joy 1\n93 unplug\n94 resume\n", 90, 110, 2, false},
   };
 }
 
 // Left in the background and brought back, the game goes on exactly where
 // it stood: the same trace, frame for frame, as a run never left, whatever
-// was pressed just before or while away. Meanwhile no frame is shown, the
-// music is held (except in the intro), and the lost time is not made up by
-// rushing frames afterwards.
+// was pressed just before or while away, and though a pad came and went
+// there. Meanwhile no frame is shown, the music is held (except in the
+// intro), and the lost time is not made up by rushing frames afterwards.
 TEST(Reliability, BackgroundInEveryModeLosesNothing) {
   ASSERT_GT(diamond_drop(), 0);
   for (const AwayCase& c : away_cases()) {
@@ -181,6 +197,24 @@
   }
 }
 
+// Closed while in the background, the game ends there in every mode instead
+// of playing on. It may finish the frame it is in and, from the intro, show
+// the title once.
+TEST(Reliability, ClosedInTheBackgroundInEveryMode) {
+  ASSERT_GT(diamond_drop(), 0);
+  for (const AwayCase& c : away_cases()) {
+    SCOPED_TRACE(c.name);
+    // The close is not due in the frame of the suspend: it comes in the wait.
+    const std::string away = std::to_string(c.left_at) + " suspend\n" +
+                             std::to_string(c.left_at + 1) + " close\n";
+    WatchingBackend b;
+    ASSERT_EQ(play_in_process(b, c.reach + away, c.frames), 0);
+    ASSERT_FALSE(b.went_away_after.empty());
+    EXPECT_EQ(b.went_away_after[0], c.left_at - 1);
+    EXPECT_LE(b.presentations(), c.left_at + 2) << "the game played on after the close";
+  }
+}
+
 // --- The joystick pulled out and plugged back in -------------------------------
 
 // Mid-flight: its presses are lost while it is out, Enter still drops the
@@ -212,6 +246,37 @@
   EXPECT_EQ(t.num(107, "game_mode"), 3);
   EXPECT_EQ(t.num(108, "game_mode"), 2);
   EXPECT_GT(t.num(112, "bomb_y"), t.num(108, "bomb_y")) << "the bomb falls on after the pause";
+}
+
+// Mid-flight with the window in the background: a press made there goes with
+// the pad when it is pulled out, Enter drops the bomb after the return, and
+// a pad plugged in later pauses and resumes.
+TEST(Reliability, JoystickPulledOutWhileAwayInFlight) {
+  const RunResult run = run_headless({.input = "1 plug\n"
+                                               "2 joy 0\n"  // skips the intro
+                                               "3 joy 0\n"  // "Play Game"
+                                               "90 suspend\n"
+                                               "91 joy 1\n"  // would pause
+                                               "92 unplug\n"
+                                               "93 joy 0\n"  // would drop the bomb
+                                               "94 resume\n"
+                                               "100 key 13\n"
+                                               "104 plug\n"
+                                               "108 joy 1\n"
+                                               "112 joy 0\n",  // "Resume Game"
+                                      .frames = 116});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const Trace& t = run.trace;
+  ASSERT_EQ(t.frames(), 116);
+  ASSERT_EQ(t.num(89, "round_phase"), 1) << "the craft should be in flight";
+  for (int n = 90; n < 108; ++n) EXPECT_EQ(t.num(n, "game_mode"), 2) << n;
+  for (int n = 90; n < 100; ++n) EXPECT_EQ(t.num(n, "bomb_on"), 0) << n;
+  EXPECT_EQ(t.num(100, "bomb_on"), 1);
+  EXPECT_EQ(sound_names(t, 100), std::vector<std::string>{"dbomb"});
+  EXPECT_EQ(t.num(108, "game_mode"), 3);
+  EXPECT_EQ(t.num(111, "game_mode"), 3);
+  EXPECT_EQ(t.num(112, "game_mode"), 2);
+  EXPECT_GT(t.num(116, "bomb_y"), t.num(112, "bomb_y")) << "the bomb falls on after the pause";
 }
 
 // On the title menu: the stick's push ends with it, the mouse goes on
@@ -249,18 +314,53 @@
   EXPECT_EQ(t.num(24, "game_mode"), 4);
 }
 
+// On the title menu with the window in the background: the push of a stick
+// pulled out there is over, and a pad plugged in there chooses and steers.
+TEST(Reliability, JoystickChangedWhileAwayOnTheTitleMenu) {
+  const RunResult run = run_headless({.input = "1 plug\n"
+                                               "2 key 27\n"
+                                               "4 axis x 1.0\n"  // 6 to the right a frame
+                                               "10 suspend\n"
+                                               "11 unplug\n"
+                                               "12 resume\n"
+                                               "14 move 320 270\n"  // scanlines row
+                                               "18 suspend\n"
+                                               "19 plug\n"
+                                               "20 resume\n"
+                                               "22 joy 0\n"
+                                               "24 axis y 1.0\n",
+                                      .frames = 26});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const Trace& t = run.trace;
+  ASSERT_EQ(t.frames(), 26);
+  ASSERT_EQ(t.num(2, "game_mode"), 4);
+  EXPECT_EQ(t.raw(9, "pointer"), "[356, 240]");
+  // The stick may still count in frame 10, in which the window is left.
+  for (int n = 11; n < 14; ++n)
+    EXPECT_EQ(t.raw(n, "pointer"), t.raw(10, "pointer")) << "pushed on without the pad, " << n;
+  for (int n = 14; n < 24; ++n) EXPECT_EQ(t.raw(n, "pointer"), "[320, 270]") << n;
+  for (int n = 14; n < 22; ++n) EXPECT_EQ(t.num(n, "retro_fx"), 0) << n;
+  EXPECT_EQ(t.num(22, "retro_fx"), 1) << "the pad plugged in while away did not choose";
+  EXPECT_EQ(t.raw(24, "pointer"), "[320, 276]");
+  EXPECT_EQ(t.raw(25, "pointer"), "[320, 282]");
+}
+
 // --- Random input ----------------------------------------------------------------
 
-// A few thousand frames of anything at all: the run lasts to the end, and
-// the sanitizers watch every path it takes. tools/random_play.sh plays the
-// same for a million frames.
+// A few thousand frames of anything at all: the run lasts to the end, keeps
+// quiet in the background whenever it is left, and the sanitizers watch
+// every path it takes. tools/random_play.sh plays the same for a million
+// frames.
 TEST(Reliability, RandomInputPlaysOn) {
   constexpr int frames = 2000;
-  pf::HeadlessBackend b;
+  WatchingBackend b;
   RandomPlayer player(b, 1);
   b.on_present([&](int n) { player.presented(n); });
   ASSERT_EQ(play_in_process(b, "", frames), 0);
   EXPECT_EQ(b.presentations(), frames) << "the run ended early";
+  EXPECT_GT(b.waits, 0);
+  EXPECT_EQ(b.shown_in_background, 0);
+  EXPECT_EQ(b.waits_with_music_after_intro, 0);
   const RandomPlayer::Tally& tally = player.tally();
   // It went everywhere: every mode, the background, the pad in and out.
   EXPECT_GT(tally.frames_in_mode[2], 0);
@@ -271,4 +371,42 @@
   EXPECT_GT(tally.unplugs, 0);
 }
 
+// The game as it stands at a presentation, in words for a readable failure.
+std::string moment() {
+  const pf::InputState& in = pf::input_state();
+  std::ostringstream out;
+  out << "mode " << game_mode << ", phase " << round_phase << ", result " << round_result
+      << ", bomb " << bomb_on << " at " << bomb_y << ", marker " << dmd_x << ", score "
+      << player->score << ", level " << player->level << ", options " << retro_fx << ' '
+      << sound_lvl << ' ' << music_lvl << ", pointer " << in.pointer_x << ' ' << in.pointer_y;
+  return out.str();
+}
+
+// The timeline the random player writes plays the very same game again,
+// presentation for presentation, so whatever it runs into can be repeated.
+TEST(Reliability, RandomInputPlaysTheSameAgain) {
+  constexpr int frames = 2000;
+  std::ostringstream script;
+  std::vector<std::string> played, replayed;
+
+  WatchingBackend first;
+  RandomPlayer player(first, 1, &script);
+  first.on_present([&](int n) {
+    played.push_back(moment());
+    player.presented(n);
+  });
+  ASSERT_EQ(play_in_process(first, "", frames), 0);
+
+  WatchingBackend again;
+  again.on_present([&](int) { replayed.push_back(moment()); });
+  ASSERT_EQ(play_in_process(again, script.str(), frames), 0);
+
+  ASSERT_EQ(played.size(), static_cast<size_t>(frames));
+  ASSERT_EQ(replayed.size(), played.size());
+  for (size_t i = 0; i < played.size(); ++i)
+    ASSERT_EQ(replayed[i], played[i]) << "presentation " << i + 1;
+  EXPECT_EQ(again.waits, first.waits);
+  EXPECT_EQ(again.went_away_after, first.went_away_after);
+}
+
 }  // namespace
